The recording script tests leave gaps on the accepting side. The late-night, backlight and wait commands are checked for their value or duration, but not for which command was read, so a mix-up there would go unseen. The numeric limits are tested just past the edge, yet nothing shows that a start of 999 or a wait of 3600 seconds is still accepted. Please have the tests confirm the kind of all sixteen commands in the sample script, and that the largest route, start and wait are taken, with an error naming the line that really exceeds the wait limit.

The check on command kinds in the sample script rests on the `plain` array, which holds six `ScriptOp` values and is compared with the commands at indexes 2 to 7. Just after it, the test moves on to `value`, starting with `c[8].value`, and the comment there explains that the meaning of `value` depends on the command. That makes the kind important: a `value` of 1 means late-night on for one command and backlight on1 for another, so checking the number without the `op` proves only half of what the comment says.

The gap is easier to fall into than it looks, because `ScriptCommand` initialises `op` to `ScriptOp::Wait`. Suppose the parser stored 1 for `late-night on` but forgot to set the kind. The command at index 8 would then carry `ScriptOp::Wait` and a `value` of 1, and `EXPECT_EQ(c[8].value, 1)` would still pass. With a list of kinds that covers the whole script, index 8 is expected to be `ScriptOp::LateNight`, and the comparison fails.

I could add single `op` checks beside the value checks, but the existing array already suggests a better form. Widening it to all sixteen commands keeps the expected order in one place, and it also covers the second route command, whose `route` and `start` are checked here without its kind. I rename the array to `ops`, since it no longer holds only the plain commands. The loop takes its bound from the array instead of a literal 6, and an assertion first requires the array and the command list to have equal length. Each comparison streams the index, because a failure inside a loop otherwise does not say which command was wrong.

The second gap concerns the limits. The comment above the error cases says that the numeric ones sit just past their limits, at six digits, 1000 and 3601. Those cases show that the parser refuses what it should, but they cannot show that it refuses nothing more. A limit that is too strict by one gives the same errors for all of those inputs.

Take `wait 3600` as an example. If the range check wrongly excluded its upper end, `wait 3601` would still produce `1 行目: wait の秒数は 0 から 3600 までです: 3601`, and that case would stay green. A separate test that parses `route 99999 999` followed by `wait 3600` would fail at once, because `script.ok()` would be false, and the assertion would print the parser's own message. With correct limits, the same script gives two commands, with the route `99999`, the start `999` and a duration of one hour.

For the duration I compare against `record::kLongestWait` rather than a second literal. The header defines it as one hour and describes it as the longest single wait a script may ask for, while the error text spells the limit as 3600. Feeding 3600 in and expecting the constant back ties the two together, so changing either alone shows up. `std::chrono` compares milliseconds with hours directly, so no conversion is needed.

I also want one error case with both sides of the wait limit in a single script: `wait 3600` and then `wait 3601`. The expected message starts with `2 行目` and ends with 3601. A parser that stopped too early would name line 1 and 3600 instead, so this case pins the reported line as well as the limit. The existing `wait 3601` case stays beside it, since it covers the value on its own, and the comment above the cases should say where the accepted limits are tested.

I leave out inputs whose outcome I would have to guess, such as a wait a fraction of a second over the limit, where rounding might matter. The values I do use follow from the error texts and the header: five digits, three digits, and 3600 seconds inclusive. The parser itself needs no change, and the tests should pass against it as it stands.

@@ -34,10 +34,19 @@
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].route, QStringLiteral("5"));
     EXPECT_TRUE(c[1].start.isEmpty());
-    const ScriptOp plain[] = {ScriptOp::Next, ScriptOp::Back, ScriptOp::TapeNext, ScriptOp::TapeBack,
-                              ScriptOp::TapeStop, ScriptOp::Clear};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(c[std::size_t(2 + i)].op, plain[i]);
+    // Every command's kind, in script order. A value or duration alone does not tell which command
+    // was read, and a command whose kind was never set would pass for a wait.
+    const ScriptOp ops[] = {ScriptOp::Route,     ScriptOp::Route,
+                            ScriptOp::Next,      ScriptOp::Back,
+                            ScriptOp::TapeNext,  ScriptOp::TapeBack,
+                            ScriptOp::TapeStop,  ScriptOp::Clear,
+                            ScriptOp::LateNight, ScriptOp::LateNight,
+                            ScriptOp::Backlight, ScriptOp::Backlight,
+                            ScriptOp::Backlight, ScriptOp::Wait,
+                            ScriptOp::Wait,      ScriptOp::WaitSound};
+    ASSERT_EQ(std::size(ops), c.size());
+    for (std::size_t i = 0; i < std::size(ops); ++i)
+        EXPECT_EQ(c[i].op, ops[i]) << "command " << i;
     // value depends on the command: 1 and 0 for late-night on and off, then 0, 1 and 2 for
     // backlight off, on1 and on2.
     EXPECT_EQ(c[8].value, 1);
@@ -50,6 +59,23 @@
     EXPECT_EQ(c[14].duration, std::chrono::milliseconds(0));
     // This is the line that ends in CRLF; the carriage return must not stick to the word.
     EXPECT_EQ(c[15].op, ScriptOp::WaitSound);
+}
+
+// The largest accepted numbers; the error cases below hold the ones just past them.
+TEST(RecordingScript, AcceptsValuesAtTheirLimits)
+{
+    const record::ParsedScript script = record::parseScript(QStringLiteral(
+        "route 99999 999\n"
+        "wait 3600\n"));
+    ASSERT_TRUE(script.ok()) << qPrintable(script.error);
+    ASSERT_EQ(script.commands.size(), 2u);
+    const auto &c = script.commands;
+    EXPECT_EQ(c[0].op, ScriptOp::Route);
+    EXPECT_EQ(c[0].route, QStringLiteral("99999"));
+    EXPECT_EQ(c[0].start, QStringLiteral("999"));
+    // The script's 3600 seconds and the program's own limit must be the same length of time.
+    EXPECT_EQ(c[1].op, ScriptOp::Wait);
+    EXPECT_EQ(c[1].duration, record::kLongestWait);
 }
 
 struct Bad {
@@ -69,7 +95,9 @@
     EXPECT_TRUE(script.commands.empty());
 }
 
-// The numeric cases sit just past their limits: six digits, 1000 and 3601. "nan" matters because
+// The numeric cases sit just past their limits: six digits, 1000 and 3601. The limits themselves
+// are accepted in AcceptsValuesAtTheirLimits, and "wait 3600" ahead of "wait 3601" shows that the
+// error names the line past the limit, not the one on it. "nan" matters because
 // comparisons with it are false, so a check for too small or too large alone would let it through.
 // "NEXT" shows that case counts, and "# c" that comment lines are numbered too.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +114,7 @@
                     Bad{"backlight 2", "1 行目: backlight は off、on1、on2 のどれかです: 2"},
                     Bad{"wait -1", "1 行目: wait の秒数は 0 から 3600 までです: -1"},
                     Bad{"wait 3601", "1 行目: wait の秒数は 0 から 3600 までです: 3601"},
+                    Bad{"wait 3600\nwait 3601", "2 行目: wait の秒数は 0 から 3600 までです: 3601"},
                     Bad{"wait nan", "1 行目: wait の秒数は 0 から 3600 までです: nan"},
                     Bad{"wait", "1 行目: wait の引数の数が違います"}));
 
